The parallel filter benchmarks report a speed even when the filter is not doing its work. The walk drops an EScanException from a single frame, so a filter that fails on its input is timed as if it had succeeded, and any other exception ends the whole benchmark program without saying which benchmark failed. A benchmark whose filter throws on one of the profiles, or leaves a number of points that makes no sense for that filter, should be reported as failed, with a message that says what went wrong, and the remaining benchmarks should still run.

The timed part of runWalk is one call to applyFilterParallel, and nothing looks at what that call has done. The next steps are to pause the timer and reset the set, so the filtered lines are destroyed unseen. Whatever the walk did in that time is what the benchmark measures, whether or not it was filtering.

This matters because of how the walk treats errors. An EScanException from one frame is dropped and the walk goes on, which is right for a host program but wrong for a measurement. A filter that throws on a line costs whatever it spent before the throw, and the rates worked out after the loop probably count that line as filtered all the same. A filter that gives up early would then look faster than one that works.

The N-point search is the most exposed of the three benchmarks. With CHORDAL_DEVIATION it looks for a deviation limit that leaves exactly 200 points, and it throws EScanNPointFilterSolutionNotFound after 100 trials or EScanNPointFilterPointsNotExact when it ends with too few. The input is noisy synthetic data, so a change to the search or to the noise could bring either one about, and the benchmark would say nothing.

The second weakness is the opposite case. Any exception that is not an EScanException stops the walk and is rethrown on the calling thread, in the middle of the timed loop. Nothing in runWalk catches it, and the benchmark library probably does not either, so one std::bad_alloc would end the program and take the results of the later benchmarks with it.

The dropped exceptions cannot be recovered from the walk, because applyFilterParallel returns nothing and has no count of failures. What I can do is run the same filter over each profile before the timing starts, through QUAX::filterScanLine, which filters a line as the walk does but lets its exceptions reach the caller. The filters are probably deterministic, so a profile that passes there passes in the walk too. findFault does this on a copy of each profile, which leaves the originals untouched for building the sets.

An exception is not the only sign of trouble, so each benchmark also states how many points its filter may leave, as a PointRange. The average filter neither adds nor removes points, so its range is kPoints to kPoints. The N-point filter must leave 200. The chordal deviation filter always keeps the first and last point, and on this data it should remove at least one, so its range is 2 to kPoints - 1. I do not want a tighter range there, because the exact count depends on the noise and would have to be changed with every adjustment of the profile.

I considered checking the filtered set after each walk, in the paused part of the loop. That would repeat the check in every iteration and still could not give the reason, since the exception is already gone by then; for the average filter a point count would not even reveal that a line was skipped. Checking the profiles first gives the reason once, before any time is measured. The price is that it does not verify that the walk visits every frame, which is a matter for the walk's own tests.

For reporting, State::SkipWithError fits: it marks the one benchmark as failed with a text and lets the others run. After it is called the timer must not be paused or resumed again, so both failure paths return from runWalk at once. In the loop this means that the set is destroyed by its unique_ptr on the way out. I pass the text with c_str(), because some versions of the library take a const char* and others a std::string, and this form compiles with both.

The text comes from currentError, which rethrows the exception being handled and returns what() for a std::exception. The library's own exceptions probably derive from std::exception, but I have not confirmed that, so there is a second handler for everything else with a fixed text. If the assumption is wrong, the benchmark is still reported as failed and the profile is still named; only the reason is less specific.

Take the N-point benchmark and suppose that the search fails on profile 3 with EScanNPointFilterSolutionNotFound. Under the present lines the walk drops the exception for each frame that holds this profile, and the benchmark prints a normal rate. Under the new lines findFault returns "profile 3: " followed by the exception's text, and no iteration is timed. If a filter returned normally but left 180 points, the message would be "profile 3: left 180 points, expected 200 to 200". For a std::bad_alloc thrown during the walk, the message starts with "parallel walk: " and the program goes on to the next benchmark.

The check has one small effect on the measurements. The filters keep the buffers of finished calls for later ones, so after the check one buffer has already grown before the first timed iteration. That takes a little one-off allocation out of the first iteration, which should be negligible next to a whole set and is arguably closer to what the benchmark wants to show. The sixteen extra lines per run are filtered outside the timed loop. The try block inside the loop costs practically nothing when no exception is thrown.

There is no unit test to extend here, as the benchmark is itself the check. What needs to be confirmed is that all three benchmarks still report rates on 1 and 2 threads, which means that each of the sixteen profiles passes its range. The N-point search deserves the closest look, because a failure there would be one that has gone unnoticed until now. Setting its range temporarily to 199 points should make that benchmark alone fail, with profile 0 named in the message, while the other two still give their results.

@@ -5,13 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scan/filters/ParallelFilter.h"
 #include "scan/filters/ScanAverageFilter.h"
 #include "scan/filters/ScanChordalDeviationFilter.h"
+#include "scan/filters/ScanLineFilter.h"
 #include "scan/filters/ScanNPointFilter.h"
 #include "scan/model/ScanFrame.h"
 #include "scan/model/ScanLine.h"
@@ -55,16 +58,70 @@
   return set;
 }
 
+// The point counts (both ends included) a filter may leave of a profile.
+struct PointRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The text of the exception being handled. REQUIRES: called in a handler.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Filters a copy of each profile and says what went wrong with the first one
+// that throws or keeps a count outside `kept`; empty when all are well. The
+// walk drops an EScanException of a frame, so without this check a filter
+// that fails on its input would be timed as if it worked.
+std::string findFault(const QUAX::ScanLineFilter& filter,
+                      const std::vector<ScanLine>& lines, PointRange kept) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = "profile " + std::to_string(i) + ": ";
+    ScanLine line(lines[i]);
+    try {
+      QUAX::filterScanLine(filter, &line);
+    } catch (...) {
+      return name + currentError();
+    }
+    const std::size_t count = line.getPointCount();
+    if (count < kept.least || count > kept.most) {
+      return name + "left " + std::to_string(count) + " points, expected " +
+             std::to_string(kept.least) + " to " + std::to_string(kept.most);
+    }
+  }
+  return std::string();
+}
+
 // Each iteration filters a fresh copy of the set (made outside the timing).
-void runWalk(benchmark::State& state, const QUAX::ScanLineFilter& filter) {
+// A filter that fails on a profile, or a walk that throws, ends the benchmark
+// with an error in place of its rates.
+void runWalk(benchmark::State& state, const QUAX::ScanLineFilter& filter,
+             PointRange kept) {
   std::vector<ScanLine> lines;
   for (std::uint32_t i = 0; i < 16; ++i) lines.push_back(profile(i));
+  const std::string fault = findFault(filter, lines, kept);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto set = makeSet(lines);
     state.ResumeTiming();
-    QUAX::applyFilterParallel(filter, *set, threads);
+    try {
+      QUAX::applyFilterParallel(filter, *set, threads);
+    } catch (...) {
+      // The timer may not be touched after this, so leave at once.
+      state.SkipWithError(("parallel walk: " + currentError()).c_str());
+      return;
+    }
     state.PauseTiming();
     set.reset();
     state.ResumeTiming();
@@ -76,7 +133,8 @@
 }
 
 void BM_ParallelAverage(benchmark::State& state) {
-  runWalk(state, QUAX::ScanAverageFilter(5, 500.0));
+  // Moves points, but neither adds nor removes any.
+  runWalk(state, QUAX::ScanAverageFilter(5, 500.0), {kPoints, kPoints});
 }
 BENCHMARK(BM_ParallelAverage)
     ->ArgName("threads")
@@ -86,7 +144,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParallelChordalDeviation(benchmark::State& state) {
-  runWalk(state, QUAX::ScanChordalDeviationFilter(0.05, 2000.0, kPoints));
+  // Keeps at least the first and the last point, and must thin the line.
+  runWalk(state, QUAX::ScanChordalDeviationFilter(0.05, 2000.0, kPoints),
+          {2, kPoints - 1});
 }
 BENCHMARK(BM_ParallelChordalDeviation)
     ->ArgName("threads")
@@ -99,8 +159,10 @@
 // takes dozens of thinning runs, so this is the filter that most needs the
 // second core.
 void BM_ParallelNPointSearch(benchmark::State& state) {
-  runWalk(state, QUAX::ScanNPointFilter(
-                     200, QUAX::ScanNPointFilter::CHORDAL_DEVIATION));
+  runWalk(state,
+          QUAX::ScanNPointFilter(200,
+                                 QUAX::ScanNPointFilter::CHORDAL_DEVIATION),
+          {200, 200});
 }
 BENCHMARK(BM_ParallelNPointSearch)
     ->ArgName("threads")
